When the shared data file is damaged, a slot whose game file still holds a whole game stays in use, but its summary comes back blank. Loading such a slot resumes the puzzles with all letters locked again, the world-1 hints due once more, and a finished game no longer counted as finished.

Much of this can be worked out from the slot's own game file. On load, a slot in use with a blank summary should get back the letters its solved word puzzles and its replay prove, its completion, and its hints once world 1 is behind the hero. Slots whose summary holds any progress must load as they do today.

A slot's progress lives in two files. The game file holds the objects done, the hero's place and the possessions. The data file holds a summary per slot: letters, fireflies, the ghost quest, the tutorial flags, the completion and its percentage. `loadGame` starts with the summary, copying letters into `musicom`, fireflies into `lucioles`, and the ghost quest and tutorial flags into the layer, with no check that this summary fits the game it belongs to.

The two can disagree for a reason the save code already knows about. When `readDataArchive` finds a file shorter than 220 bytes, it leaves the record as it was, but marks a slot as in use if its game file holds a whole saved game, so that no new game overwrites it. At the start of a run the record still has its initial values, so the slot survives with a summary that says nothing was ever achieved.

The player then gets a contradictory game. Objects solved by playing a word are done, yet the notes of that word are plain dots on the staff. The letters in `Game::REPLAY_LETTERS` are worse off: they are the ones no other taught word holds, and they are taught when the world-1 intro ends on a replay. If that intro is already over, only another replay would teach most of them again.

The game file contains enough evidence to repair a good part of this. A done object whose key is `ITEM_WORD` was solved by playing its word, so the letters of that word can be given back. `replayAfterEnding` with a world-1 intro no longer pending means the replay letters were due. The game record also has its own `gameCompleted`, and its screen tells whether world 1 is behind the hero.

I rebuild the summary inside the data record before `loadGame` reads anything from it. The alternative is to unlock letters straight on `musicom` after the game file has been read, but then the data record would still hold them as locked. Replay teaching depends on what the slot stores, so it would teach letters again that the load had just given back. With the record itself corrected first, the existing loops simply find the right values.

For the same reason I read the file with `SaveData::storedGame`, which returns a separate copy and does not touch the shared game record. `loadGame` also handles completed and empty slots, and those paths probably rely on the shared record not having been loaded yet. Using the copy leaves that order alone, at the cost of one extra read when the summary is blank.

The trigger has to be strict, because a healthy slot must not have its summary second-guessed. `summaryIsBlank` requires that the slot is not completed, its ghost quest is not done, its percentage is 0, none of the four tutorials is done, no firefly is caught and no letter is unlocked. One sign of progress is enough to skip the repair. An empty slot is excluded before that, so a new game never reaches the file read.

A slot saved very early in a healthy game can also look blank. That is harmless: with no word-keyed object done, no replay and a screen in world 1, the rebuild stores what was already there. If the player has solved a word by ear before any letter was unlocked, and the percentage is still 0, he gains that word's letters on load. I accept this, since he has demonstrably played the word.

Take slot 1 with a blank summary, a hero on screen 30, and one done word-keyed object whose word, say, uses only the letters a and b. Today entries 26 and 27 of `letterLocked` are true, so `unlockLetter` is not called at all, and the tutorial flags load as false. With the change, both entries become false, `letterCount[1]` becomes 2, the loop calls `unlockLetter(0)` and `unlockLetter(1)`, and the four flags are true because screen 30 lies past world 1.

Now take a slot whose game file says `gameCompleted` with `replayAfterEnding` false. Today the data record says false, so the load probably goes on to resume the finished game where it stopped. With the change, `gameCompleted[s]` is true before the completion is read, which should lead to the usual replay from the start. The hints count as done there too, as they would for a player who has finished the game. The replay letters are not granted, because the record shows no replay yet and the coming one will teach them.

The letter x needs separate treatment. It occurs in `REPLAY_LETTERS`, but the game also teaches `REPLAY_LETTER_X` on any later screen while the slot stores it locked. I leave it out of the rebuild so that this lesson still happens. Words are filtered to the characters 'a' to 'z', so any other character cannot index outside the slot's 26 entries, and an object without a word is passed over.

The rebuilt letters last, because `saveGame` copies from `musicom` only into entries that are still locked; an entry that the rebuild has opened stays open. The recovery itself writes nothing to disk: the next save stores it together with a freshly computed percentage. Until then the title menu's gauge may show the old value, which I find preferable to writing files during a load. Fireflies and the ghost quest leave no evidence that I use, so they stay as the summary has them.

The letter and firefly tables are now indexed in saving, loading, the blank check and the rebuild. I put the two index formulas into `letterEntry` and `fireflyEntry` and use them in all of those places. The results are the same as before, for instance 26 for the first letter of slot 1. One thing still has to be checked: `Game::firstScreen` probably consults the data record before the layer loads the slot, so for a recovered completed slot it could name the wrong screen's pictures for decoding ahead, which should cost time but not correctness.

A test should store a game with a word-keyed object done, blank the summary while keeping the slot in use, load it, and expect exactly the letters of that word. Repeating it with one caught firefly should leave the letters locked, which pins the strict trigger. Further cases should cover a completed record starting a replay, a replay record past its intro that gets its letters except x, and a world-1 record whose hints remain due. A save after the load should then keep the recovered letters in the data record.

@@ -1,7 +1,10 @@
 // The play layer's saves: what goes into the records at every save point, what a loaded slot gives
-// back, and the repairs of a record that cannot be played as it stands.
+// back, the summary of a slot rebuilt from its game file when the data record has lost it, and the
+// repairs of a record that cannot be played as it stands.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/Placement.h"
 #include "audio/SFX.h"
@@ -12,6 +15,31 @@
 #include "world/Game.h"
 
 using platform::Vec2;
+
+namespace {
+
+// Where the data record's tables keep letter `i` (0..25) and firefly `i` (0..14) of slot `s`.
+int letterEntry(int s, int i) { return DataArchive::LETTER_COUNT * s + i; }
+int fireflyEntry(int s, int i) { return DataArchive::LUCIOLE_COUNT * s + i; }
+
+// Whether the summary of slot `s` shows no progress of any kind: what is left of it when "data.dat"
+// was damaged and the slot was kept for the sake of its game file. A game just begun looks the same.
+bool summaryIsBlank(const DataArchive& data, int s) {
+    if (data.gameCompleted[s] || data.ghostQuestDone[s] || data.pourcent[s] != 0) return false;
+    if (data.tutoScreen5Done[s] || data.tutoScreen9Done[s] || data.tutoScreen15Done[s] ||
+        data.tutoScreen16Done[s])
+        return false;
+    for (int i = 0; i < DataArchive::LUCIOLE_COUNT; ++i)
+        if (data.lucioleCaught[fireflyEntry(s, i)]) return false;
+    return data.unlockedLetterCount(s) == 0;
+}
+
+// Stores letter `c` as unlocked for slot `s`; anything but 'a'..'z' is passed over.
+void storeUnlocked(DataArchive& data, int s, char c) {
+    if (c >= 'a' && c <= 'z') data.letterLocked[letterEntry(s, c - 'a')] = false;
+}
+
+}  // namespace
 
 void Game::saveGame() {
     DataArchive* data = DataArchive::sharedInstance();
@@ -30,11 +58,11 @@
     data->ghostQuestDone[s] = ghostQuest->done;
     // A letter once stored as unlocked stays unlocked.
     for (int i = 0; i < DataArchive::LETTER_COUNT; ++i) {
-        bool& locked = data->letterLocked[DataArchive::LETTER_COUNT * s + i];
+        bool& locked = data->letterLocked[letterEntry(s, i)];
         if (locked) locked = musicom->letterLocked[i];
     }
     for (int i = 0; i < DataArchive::LUCIOLE_COUNT; ++i)
-        data->lucioleCaught[DataArchive::LUCIOLE_COUNT * s + i] = lucioles[i]->caught;
+        data->lucioleCaught[fireflyEntry(s, i)] = lucioles[i]->caught;
     // Counted from the letters stored as unlocked, so the 26-letter progress can be reached.
     data->letterCount[s] = data->unlockedLetterCount(s);
 
@@ -65,14 +93,56 @@
     files->saveGameArchive(s);
 }
 
+namespace {
+
+// Puts back into the blank summary of slot `s` what its stored game proves: the completion, the
+// letters that were played or taught, and the hints of world 1 once the hero has left it. The
+// fireflies and the ghost quest stay as the summary has them. Nothing is written to disk here: the
+// next save stores the summary.
+void rebuildSummary(DataArchive& data, int s, const GameArchive& stored, const Game& layer) {
+    data.gameCompleted[s] = stored.gameCompleted;
+
+    // An object keyed on a word is done only once the hero has played that word.
+    for (int j = 0; j < GameArchive::OBJECT_COUNT; ++j) {
+        const auto& object = layer.objects[j];
+        if (!stored.objectDone[j] || object->keyItem() != ITEM_WORD || !object->word()) continue;
+        for (char c : std::string_view(object->word())) storeUnlocked(data, s, c);
+    }
+    // A replay teaches its letters when the world-1 intro ends, and not again after it; 'x' is left
+    // locked, as the later screens still teach it.
+    if (stored.replayAfterEnding && !stored.introWorldPending[0]) {
+        for (char c : std::string_view(Game::REPLAY_LETTERS))
+            if (c != Game::REPLAY_LETTER_X[0]) storeUnlocked(data, s, c);
+    }
+    data.letterCount[s] = data.unlockedLetterCount(s);
+
+    // The four hints belong to screens of world 1.
+    const bool pastWorld1 =
+        PathsLevels::isScreen(stored.screen) && PathsLevels::worldOfScreen(stored.screen) > 1;
+    if (pastWorld1 || stored.gameCompleted || stored.replayAfterEnding) {
+        data.tutoScreen5Done[s] = true;
+        data.tutoScreen9Done[s] = true;
+        data.tutoScreen15Done[s] = true;
+        data.tutoScreen16Done[s] = true;
+    }
+}
+
+}  // namespace
+
 void Game::loadGame() {
     DataArchive* data = DataArchive::sharedInstance();
     GameArchive* game = GameArchive::sharedInstance();
     const int s = currentSlot;
+    // A slot in use whose summary is blank gets back what its game file proves, before anything is
+    // read from the summary. The shared game record is not touched.
+    if (!data->slotEmpty[s] && summaryIsBlank(*data, s)) {
+        const std::optional<GameArchive> stored = SaveData::storedGame(s);
+        if (stored) rebuildSummary(*data, s, *stored, *this);
+    }
     for (int i = 0; i < DataArchive::LETTER_COUNT; ++i)
-        if (!data->letterLocked[DataArchive::LETTER_COUNT * s + i]) musicom->unlockLetter(i);
+        if (!data->letterLocked[letterEntry(s, i)]) musicom->unlockLetter(i);
     for (int i = 0; i < DataArchive::LUCIOLE_COUNT; ++i)
-        lucioles[i]->caught = data->lucioleCaught[DataArchive::LUCIOLE_COUNT * s + i];
+        lucioles[i]->caught = data->lucioleCaught[fireflyEntry(s, i)];
     ghostQuest->done = ghost->done = data->ghostQuestDone[s];
     tutoScreen9Done = data->tutoScreen9Done[s];
     tutoScreen16Done = data->tutoScreen16Done[s];
